The tests that run the HTTP exchange over a real socket only ever send the form POST. The client's fetches, such as the news page, go out as GETs with a user agent of their own, and nothing here checks what the service receives from them or how they fail. Please cover the GET as the POST is covered: the request as received, a page returned byte for byte up to the size limit, the failing replies, the stalled service, the closed port, and the news number read through the client. The existing POST checks must stay.

The tests build their requests with PostTo, which sets Url, Body and a ReadTimeoutMs of 5000 and leaves every other field of THttpRequest at its default. Post defaults to true and UserAgent to ServiceUserAgent, so each request made that way is a form POST. The failing replies and the stalled service are both exercised with PostTo(responder.Url("/x"), "a=1"), and the closed port is reached through ClubCountRead, which asks the account address.

The client also has a second kind of request. NewsFetch and the other fetches are declared as GETs that carry FetchUserAgent, and THttpRequest has a Post flag to select between the two. In libcurl the two methods are set up with different options, so the two branches in PerformHttp probably differ in more than the request line. A mistake in the GET branch would leave all the POST checks green, and this is the gap I want to close.

I start with a helper beside PostTo. GetFrom takes only a URL, turns Post off, sets the fetch user agent and uses the same 5000 ms read time-out. I prefer a second function to a method parameter on PostTo, because a GET has no body argument and a call such as PostTo with a false flag would read badly. The comment above PostTo about the time-out holds for both helpers, since only the stall test lowers it.

The first new test checks the exchange itself. The responder serves a page of seven bytes: two letters, a zero byte, a carriage return, a line feed, the byte 0xFF and a dollar sign. A fetch may carry a picture, so its answer cannot be treated as text. An implementation that handled the received data as a C string would return two bytes here, and the comparison with the whole page would fail. The form test answers with "$57\n", which cannot reveal that error.

The same test sets MaxAnswerBytes to page.size(), which is 7. The header says that a longer answer is a failure, so an answer of exactly the limit has to succeed. The existing "too long" case sends 5000 bytes against a limit of 1024, which is far past the boundary and would not notice a comparison that is off by one. Putting the boundary into the GET test costs one line and needs no test of its own.

On the receiving side I check that the request line is "GET /page HTTP/1.1", that the user agent header holds FetchUserAgent, and that the text from the first blank line onwards is just that blank line. The last check says that no form body follows the headers. TTinyResponder already offers RequestLine() for the first request, so I use it instead of cutting the string by hand. I build the expected header from the constant, because the point is that the request's own agent is sent and the default one is not.

I leave out a check that a GET carries no Content-Type header. The header file describes ContentType as belonging to a POST body, so its absence is likely, but it is not promised in so many words. The service reads a GET without looking at that header in any case. The empty body is the property that matters, and I can state it without guessing.

For the failing replies I keep the table and run each case for both methods inside the existing loop. Take the "not found" case, whose reply is a 404 with the body "ok". Today it is requested once, as a POST, and must give Ok false, an empty Body and a non-empty Error. With the inner loop the same reply is requested a second time as a GET, and the same three expectations apply. The limit of 1024 is set on both requests, so "too long" means the same thing for each.

One responder can serve both requests of a case, because its serving loop accepts connections one after another and sends the same reply each time. A GET without a Content-Length header ends at the blank line for the responder, so it does not wait for more input. A nested SCOPED_TRACE adds the method to the trace, so a failure shows both the reply and the method. A copied test with a second table would let the two lists drift apart.

The stall test gets the same treatment, with one difference. A stalled responder holds its first connection until it is destroyed, so a second request would sit in the listen queue and never be read. It would still time out, but it would test a slightly different situation. I therefore create the responder inside the loop, so the POST and the GET each meet a service that has taken the request and stays silent.

The timing bound stays as it is and applies to each method separately: ReadTimeoutMs is 300 and the wait must be below four seconds. If the GET branch ignored its time-out, it would not return while the responder stalled, since that responder never answers. The test as a whole should take roughly one more time-out, which is a small price for covering the case.

For the closed port I reuse the client that has just failed its count read. Its News address is set to the same URL as Account, and NewsFetch must then give Ok false. I check only the flag for this fetch. The client's header states the general rule that failed numbers are -1, yet UAnswers.h gives 0 for a page without a news number, and the number is not what this check is about. The existing expectation of -1 for the club count is untouched.

The last addition goes through the whole client in the way the log-in test does. A page containing "QelNews12345" must give Ok and the value 12345, since the number is the five characters after that marker. The service must have received "GET /news HTTP/1.1" with the fetch user agent. This is a separate claim from the first GET test: there the test fills in the agent itself, while here NewsFetch has to choose both the method and the agent. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The exchange over a real socket: what the service receives, and every way it can fail.
+// The exchange over a real socket, as a form POST and as a GET: what the service receives, and
+// every way it can fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,16 @@
   THttpRequest r;
   r.Url = url;
   r.Body = std::move(body);
+  r.ReadTimeoutMs = 5000;
+  return r;
+}
+
+// A GET as the client's fetches send it, with their own user agent.
+THttpRequest GetFrom(const std::string& url) {
+  THttpRequest r;
+  r.Url = url;
+  r.Post = false;
+  r.UserAgent = std::string(FetchUserAgent);
   r.ReadTimeoutMs = 5000;
   return r;
 }
@@ -42,6 +53,26 @@
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "label1=0&city=%CC%EE");
 }
 
+// The page holds a zero byte and is exactly as long as MaxAnswerBytes allows. It must arrive
+// whole.
+TEST(HttpRequestTest, GetsThePageWithTheFetchUserAgent) {
+  const std::string page("ab\0\r\n\xFF$", 7);
+  TTinyResponder responder(TTinyResponder::Ok(page));
+  THttpRequest fetch = GetFrom(responder.Url("/page"));
+  fetch.MaxAnswerBytes = page.size();
+  TBlockingWaiter waiter;
+  const THttpAnswer answer = PerformHttpWaiting(fetch, waiter);
+  ASSERT_TRUE(answer.Ok) << answer.Error;
+  EXPECT_EQ(answer.Body, page);
+  ASSERT_EQ(responder.Requests().size(), 1u);
+  EXPECT_EQ(responder.RequestLine(), "GET /page HTTP/1.1");
+  const std::string request = responder.Requests()[0];
+  const std::string agent = "\r\nUser-Agent: " + std::string(FetchUserAgent) + "\r\n";
+  EXPECT_NE(request.find(agent), std::string::npos);
+  // Nothing follows the blank line that ends the headers.
+  EXPECT_EQ(request.substr(request.find("\r\n\r\n")), "\r\n\r\n");
+}
+
 // Each reply must give Ok false, an empty Body and a non-empty Error. This holds even for 500 and
 // 404, which carry the body "ok".
 TEST(HttpRequestTest, FailuresClearTheFlagAndTheBody) {
@@ -62,29 +93,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTinyResponder responder(c.reply);
-    THttpRequest request = PostTo(responder.Url("/x"), "a=1");
-    request.MaxAnswerBytes = c.limit;
-    // PerformHttp is called directly here, without a waiter.
-    const THttpAnswer answer = PerformHttp(request);
-    EXPECT_FALSE(answer.Ok);
-    EXPECT_TRUE(answer.Body.empty());
-    EXPECT_FALSE(answer.Error.empty());
+    const std::string url = responder.Url("/x");
+    for (const bool post : {true, false}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      THttpRequest request = post ? PostTo(url, "a=1") : GetFrom(url);
+      request.MaxAnswerBytes = c.limit;
+      // PerformHttp is called directly here, without a waiter.
+      const THttpAnswer answer = PerformHttp(request);
+      EXPECT_FALSE(answer.Ok);
+      EXPECT_TRUE(answer.Body.empty());
+      EXPECT_FALSE(answer.Error.empty());
+    }
   }
 }
 
 // The stalled responder never replies, so the wait can end only at the 300 ms time-out. The bound
 // of four seconds leaves margin for a slow machine.
 TEST(HttpRequestTest, AStalledServiceEndsAtTheReadTimeOut) {
-  TTinyResponder responder("", /*stall=*/true);
-  THttpRequest request = PostTo(responder.Url("/x"), "a=1");
-  request.ReadTimeoutMs = 300;
-  TBlockingWaiter waiter;
-  const auto start = std::chrono::steady_clock::now();
-  const THttpAnswer answer = PerformHttpWaiting(request, waiter);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(answer.Ok);
-  // Bounded by the time-out, not by the stalled service (which never answers).
-  EXPECT_LT(waited, std::chrono::seconds(4));
+  for (const bool post : {true, false}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    // A stalled responder holds its first connection, so each request gets its own.
+    TTinyResponder responder("", /*stall=*/true);
+    const std::string url = responder.Url("/x");
+    THttpRequest request = post ? PostTo(url, "a=1") : GetFrom(url);
+    request.ReadTimeoutMs = 300;
+    TBlockingWaiter waiter;
+    const auto start = std::chrono::steady_clock::now();
+    const THttpAnswer answer = PerformHttpWaiting(request, waiter);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answer.Ok);
+    // Bounded by the time-out, not by the stalled service (which never answers).
+    EXPECT_LT(waited, std::chrono::seconds(4));
+  }
 }
 
 // The responder is destroyed at the end of the inner block, so nothing listens on its port
@@ -106,6 +146,10 @@
   // A failed count read gives Ok false and the value -1.
   EXPECT_FALSE(count.Ok);
   EXPECT_EQ(count.Value, -1);
+  // A fetch from the same closed port fails too.
+  addresses.News = addresses.Account;
+  client.SetAddresses(addresses);
+  EXPECT_FALSE(client.NewsFetch().Ok);
 }
 
 TEST(HttpRequestTest, TheCatalogueReadsARealAnswer) {
@@ -126,5 +170,21 @@
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "nick=Ann%26x%3D1&&pw=pw&&label0=0");
 }
 
+TEST(HttpRequestTest, TheCatalogueFetchesTheNewsWithAGet) {
+  // The news number is the five characters after "QelNews".
+  TTinyResponder responder(TTinyResponder::Ok("<p>QelNews12345</p>\n"));
+  TBlockingWaiter waiter;
+  TCurlTransport transport(waiter);
+  TServiceAddresses addresses;
+  addresses.News = responder.Url("/news");
+  TServiceClient client(addresses, transport);
+  const auto news = client.NewsFetch();
+  ASSERT_TRUE(news.Ok);
+  EXPECT_EQ(news.Value, 12345);
+  EXPECT_EQ(responder.RequestLine(), "GET /news HTTP/1.1");
+  const std::string agent = "\r\nUser-Agent: " + std::string(FetchUserAgent) + "\r\n";
+  EXPECT_NE(responder.Requests().at(0).find(agent), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dorvessa
